On the arena page, an arena with the enemy-name check on should carry its enemy's current name. Today, when an enemy has been renamed, only the arena shown in the controls picks up the new name. The other linked arenas keep the old name in the list, and Apply stores it. When the page opens, and when it refreshes after an Apply, arenas that have the check on and name an existing enemy should take that enemy's name. The list should show the new names, and the sheet's Apply should become available if any name changed. Other arenas must keep their names.

The enemy-name check is stored per arena in m_bEnemyName, so it is a property of each record. The page only honours it for the arena in the controls. OnRefreshPending rebuilds the name lists, reloads combos 1 to 3 and calls SyncNameWithEnemy, which works on the name edit and the enemy combo. Nothing in OnRefreshPending looks at the other records in m_Work, so a renamed enemy reaches one arena and misses the rest.

Suppose enemy 3 is renamed from "Wolf" to "Dire Wolf" and applied. Arenas 0 and 1 both have m_nEnemy 3 and the check on, and arena 0 is the current row. Under the present lines the refresh puts "Dire Wolf" into the name edit for arena 0, while arena 1 stays "Wolf" in m_Work until its row is selected. An Apply before that writes "Wolf" to the project. With the new lines both records hold "Dire Wolf" as soon as the refresh is done, whichever row is current.

Opening the page has the same weakness. If the enemy was renamed and the sheet closed with OK, the arena list can still hold the old names at the next opening, and only the first row is brought up to date in the edit. Even that row is only half handled. The base class stores control changes into the buffer only once m_bInitialized is set, and InitExtras runs before that, so the text set at that moment does not reach the record by itself.

I therefore want a pass over the records themselves. TakeEnemyName handles one arena and reports whether its name changed. TakeEnemyNames runs it over the working list and over the edit buffer. Both are file-local functions, because they need nothing from the page except the two references, and the class declaration can stay as it is. The name comes from ArenaNameFromEnemy, which cuts it to an arena name's length, so the pass and the name edit should agree on the text.

The buffer has to be included because it is a copy of the current record. If only m_Work changed, the old name in m_Buffer could be written back over the new one by the next step that applies the buffer. I do not count the buffer in the result: it duplicates a row that is already counted, and the result should say whether the working list changed.

Some arenas must be left alone. Without the check, the name belongs to the author. An enemy number past the end of g_EnemyList makes ArenaNameFromEnemy return 0, and the name stays. Number 0 needs its own test: ArenaNameFromEnemy takes an element index, so it would probably return the name of record 0, which the enemy combo does not offer. For m_nEnemy 0 the new lines return before the lookup. I give that lower bound the name kFirstEnemy and use it for the combo's offset and for the start of the enemy name list as well, since all three must agree. The value is 1 in each place, so the combo behaves as it does now.

The pass belongs in two places. OnRefreshPending runs after an Apply, which is when g_EnemyList can have changed while the sheet is open. For the opening, I run it at the start of SyncNameWithEnemy while m_bInitialized is still 0, which covers the InitExtras call. Running it on every command would also give right names, but the enemies do not change between refreshes, so it would repeat work for nothing.

I considered doing the opening pass in the constructor, right after the working copy is taken. At that point there is no window, so the sheet cannot be told about the change. I would also have to check whether the list control later reloads the working copy from the project. During InitExtras the controls are already filled, so neither concern applies. A refresh that happens while the page is still being set up runs the pass twice, and the second run finds every name already equal and reports 0.

When the pass reports a change, two things must follow. The list has to show the new names, so I call RedrawList, the same step the page's base takes after each command that may have altered a record. The sheet also has to know that the working list differs from the project, so I call NotifyChanged. In OnRefreshPending this matters for the current row too: the base compares the list before and after a command, and once the pass has already renamed that row, the text change that follows no longer counts as a difference.

The visible consequence is that opening the page, or returning to it, can enable Apply without the author touching a control. I think that is right, because it happens only when the working list really holds names that the project does not. When nothing was renamed, TakeEnemyNames returns 0 and neither the list nor the sheet is touched.

A test should use at least two linked arenas on the same enemy, rename the enemy in g_EnemyList, refresh the page and check both names in m_Work and the one in m_Buffer. It should also pin an arena without the check, one with enemy 0 and one with a number past the end, all of which keep their names. A second refresh should report no change. The opening case needs its own check with old names already in the arena list, and there the first row matters most, since its record and its edit must agree. Whether RedrawList rewrites the text of rows other than the current one should be confirmed in the running editor.

@@ -4,7 +4,10 @@
  * reward-variable combos take items from name lists built from g_EnemyList, g_LandList and
  * g_Database.m_PtValList. Those lists are rebuilt and reloaded on each pending refresh. After
  * init, after each command and after each refresh, SyncNameWithEnemy ties the name to the chosen
- * enemy while the check is on. Apply renumbers the arenas through m_nNo.
+ * enemy while the check is on. That covers the arena in the controls; the other arenas with the
+ * check on take the names of their enemies in the working list when the page is set up and on each
+ * pending refresh, since an enemy may have been renamed meanwhile. Apply renumbers the arenas
+ * through m_nNo.
  */
 #include "editor/database/DlgDbArena.h"
 
@@ -22,6 +25,33 @@
 const int kWinsMax = 9;
 const int kRewardMax = 999999;
 const int kNumberWidth = 3;
+// The enemy that the first item of the enemy combo stands for. Record 0 of g_EnemyList is not
+// offered.
+const int kFirstEnemy = 1;
+
+// Gives an arena with the enemy-name check on the present name of its enemy. An arena without the
+// check, or with an enemy number that the combo does not offer, keeps its name. 1 when the name
+// changed.
+int TakeEnemyName(cArena& arena)
+{
+    if (!arena.m_bEnemyName || arena.m_nEnemy < kFirstEnemy) return 0;
+    std::string name;
+    if (!ArenaNameFromEnemy(g_EnemyList, arena.m_nEnemy, &name)) return 0;
+    if (name == arena.m_strName.c_str()) return 0;
+    arena.m_strName = name.c_str();
+    return 1;
+}
+
+// The same for every arena of the working list. The edit buffer is a copy of the current one and
+// follows, so that it does not bring the old name back; it is not counted. The number of arenas
+// in the list whose name changed.
+int TakeEnemyNames(VECTOR_CLASS<cArena>& arenas, cArena& buffer)
+{
+    int changed = 0;
+    for (cArena& arena : arenas) changed += TakeEnemyName(arena);
+    TakeEnemyName(buffer);
+    return changed;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     MakeOptionLists();
     m_Combos.Resize(4);
     m_Combos[0].m_Param.SetLabels(IDC_ARENA_OPEN, &b.m_nEntryType, g_ArenaOpenLabels, 0);
-    m_Combos[1].m_Param.SetItems(IDC_ARENA_ENEMY, &b.m_nEnemy, &m_EnemyNames, 1);
+    m_Combos[1].m_Param.SetItems(IDC_ARENA_ENEMY, &b.m_nEnemy, &m_EnemyNames, kFirstEnemy);
     m_Combos[2].m_Param.SetItems(IDC_ARENA_LAND, &b.m_nLand, &m_LandNames, 0);
     m_Combos[3].m_Param.SetItems(IDC_ARENA_REWARD_VAR, &b.m_nRewardVar, &m_PtValNames, 1);
     m_Checks.Resize(1);
@@ -76,18 +106,31 @@
         m_Combos[k].m_Ctrl.SetItems(m_Combos[k].m_Param.m_pItems, nullptr);
         m_Combos[k].m_Ctrl.DataToCtrl();
     }
+    // An Apply may have renamed enemies. The sheet is told here, because the command that the name
+    // edit sends below finds the current arena already renamed in the working list.
+    if (TakeEnemyNames(m_Work, m_Buffer)) {
+        RedrawList();
+        NotifyChanged();
+    }
     SyncNameWithEnemy();
 }
 
 void DLG_DBARENA::MakeOptionLists()
 {
-    MakeNameList(m_EnemyNames, g_EnemyList, nullptr, 1, 1, kNumberWidth, 0);
+    MakeNameList(m_EnemyNames, g_EnemyList, nullptr, kFirstEnemy, 1, kNumberWidth, 0);
     MakeNameList(m_LandNames, g_LandList, nullptr, 0, 1, kNumberWidth, 1);
     MakeNumberedNameList(m_PtValNames, g_Database.m_PtValList);
 }
 
 void DLG_DBARENA::SyncNameWithEnemy()
 {
+    // While the page is being set up, a text put into the name edit is not stored, and the arena
+    // list may still hold names from before an enemy was renamed. So the records themselves are
+    // brought up to date first.
+    if (!m_bInitialized && TakeEnemyNames(m_Work, m_Buffer)) {
+        RedrawList();
+        NotifyChanged();
+    }
     // The check is read from the window, not from the buffer, so the name follows the box as soon
     // as it is clicked.
     const int fromEnemy = IsDlgButtonChecked(m_hWnd, IDC_ARENA_ENEMY_NAME) == BST_CHECKED;
